The results-site tests set special answer modes for individual races, but not for a meeting's payout list, although the site accepts a mode for that request too. A download run starts from the payout list, so a site that ignored such a mode, or applied it to the wrong request, would go unnoticed here. Please cover a payout list told to answer with an error, with a page of neither title, slowly, and normally again. Also check that the same meeting's results page and another meeting's payout list stay as they are in each of those modes.

The opening comment says that the first test works with hand-made races and per-race answer modes. `ResultsSite::setAnswer` takes more than that: its race argument may be empty, and the mode then applies to the meeting's payout list. No test described in that comment sets a mode for a list. The download window probably asks for the list before any race, so a list that fails or stalls is a branch that its tests will want to reach through this site.

Two kinds of mistake could hide in that gap. The site could ignore a mode stored under an empty race, in which case a list set to `ErrorStatus` would still come back as a normal page with status 200. Or it could apply the mode too widely, so that an error meant for one list would also hit the results pages of that meeting or the list of another meeting. Checking the list alone would catch the first mistake but not the second, so each mode needs neighbouring requests checked beside it.

A neighbouring meeting needs a race of its own, and `handMadeRace` cannot supply one today. It sets the race number and leaves the meeting at the `RacePage` default, so `handMadeRace(11)` always belongs to day 8 of the second Tokyo meeting of 2026. I give it a second parameter, a `MeetingDay` that defaults to a default-constructed one. `handMadeRace(11)` therefore still yields the same page, while a day with `hiJi` set to 7 puts the race under code `0520260207` instead of `0520260208`. The comment above the function says that only the race number varies, so it has to mention the meeting day as well.

Adding rows to the existing request table would be the obvious alternative. A table of requests suits modes that are fixed beforehand, but here one list goes through four modes in turn, and two more requests are compared under each of them. It would take four meetings to do that with fixed modes, and it still would not show that a mode can be taken back. A separate test that loops over the modes on one site covers this directly, and `Page` comes last so that the loop ends by proving that the list returns.

For concrete values, take the body `CNAME=W01PH_D/xW01&xW01=0520260208`. Under `ErrorStatus` the test expects status 500 and neither known title. Under `UnknownPage` it expects status 200, again with neither title. Under `Slow` and `Page` it expects status 200, the payout-list title and the text that `payoutListLines` builds for the race. In all four rounds the same form with `0520260207` must give the text of the other day's list, and the results form with `052026020811` must give the text of race 11.

The slow round needs a bound on time. I set the delay to 300 ms and read the clock immediately after the list's answer, before the two neighbouring requests go out. Otherwise the time spent on those requests would count towards the 300 ms and could mask a list that came back too early. I put no upper bound on the other rounds, because a busy machine could exceed it without anything being wrong.

The check for a page of neither title already exists as two `EXPECT_NE` lines in the first test, and the new test needs exactly the same pair. I move them into `expectNeitherTitle`, which both tests call, so the two expectations cannot drift apart. I prefer two separate expectations inside the helper to one boolean result, because a failure then still prints the title that arrived.

For the neighbouring requests I compare only the `<pre>` text. An error page or a page of neither title would not carry the expected list or results text, so that one comparison is enough. The two meetings differ only in `hiJi`, which keeps the expected texts easy to derive from the same race. Finally, the opening comment counts the tests as first and second, so the folder test becomes the third there.

@@ -2,9 +2,10 @@
  * Drives the local results site over real HTTP and checks what it answers. Each request goes
  * through send, which posts the body in the program's code page, waits for the reply and picks the
  * title and <pre> text out of the decoded page. The first test sets up hand-made races and
- * per-race answer modes, then walks a table of requests. The second serves the sample folder's
- * races and converts each page back into result files that must read the same as the folder's own
- * results.
+ * per-race answer modes, then walks a table of requests. The second takes one meeting's payout list
+ * through the answer modes while its neighbours must stay as they are. The third serves the sample
+ * folder's races and converts each page back into result files that must read the same as the
+ * folder's own results.
  */
 #include "resultsite/ResultsSite.h"
 
@@ -64,10 +65,17 @@
     return a;
 }
 
-// One finisher, one payout entry and horse 5 refunded; only the race number varies, so one shape
-// serves several races.
-ResultPages::RacePage handMadeRace(int raceNum) {
+// The page is one the download window can take neither for a results page nor for a payout list.
+void expectNeitherTitle(const Answer& a) {
+    EXPECT_NE(a.title, ResultPages::kResultsTitle);
+    EXPECT_NE(a.title, ResultPages::kPayoutListTitle);
+}
+
+// One finisher, one payout entry and horse 5 refunded; only the race number and the meeting day vary,
+// so one shape serves several races.
+ResultPages::RacePage handMadeRace(int raceNum, const ResultPages::MeetingDay& day = ResultPages::MeetingDay()) {
     ResultPages::RacePage p;
+    p.meeting = day;
     p.raceNum = raceNum;
     ResultPages::Runner first;
     first.chaku = QStringLiteral("1");
@@ -137,8 +145,7 @@
         const Answer a = send(site.base() + c.path, c.method, c.body);
         EXPECT_EQ(a.status, c.status);
         if (c.title == neither) {
-            EXPECT_NE(a.title, ResultPages::kResultsTitle);
-            EXPECT_NE(a.title, ResultPages::kPayoutListTitle);
+            expectNeitherTitle(a);
         } else {
             EXPECT_EQ(a.title, c.title);
         }
@@ -154,6 +161,50 @@
         }
     }
     EXPECT_EQ(site.requests(), posted);
+}
+
+// A payout list's answer mode belongs to that one request: the other meeting day's list and the same
+// meeting's results page keep their answers, and Page brings the list back.
+TEST(ResultsSite, AnswersOneMeetingsPayoutListAsTold) {
+    ResultPages::MeetingDay otherDay;
+    otherDay.hiJi = 7;
+    const ResultPages::RacePage race = handMadeRace(11);
+    const ResultPages::RacePage otherRace = handMadeRace(11, otherDay);
+    ResultsSite site;
+    site.addRace(race);
+    site.addRace(otherRace);
+    site.setSlowMs(300);
+    ASSERT_TRUE(site.listen());
+
+    const QString code = QStringLiteral("0520260208");
+    const QString listForm = QStringLiteral("CNAME=W01PH_D/xW01&xW01=");
+    const QString raceForm = QStringLiteral("CNAME=W01PS_D3/xW01&xW01=");
+    const QString listText = ResultPages::joinLines(ResultPages::payoutListLines(race.meeting, {race}));
+    const QString otherText = ResultPages::joinLines(ResultPages::payoutListLines(otherDay, {otherRace}));
+    const QString raceText = ResultPages::joinLines(ResultPages::resultsPageLines(race));
+    const auto post = [&site](const QString& body) {
+        return send(site.base() + QStringLiteral("/JRADB/accessS"), "POST", body);
+    };
+    using Mode = ResultsSite::Answer;
+    for (const Mode mode : {Mode::ErrorStatus, Mode::UnknownPage, Mode::Slow, Mode::Page}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        site.setAnswer(code, QString(), mode);
+        QElapsedTimer clock;
+        clock.start();
+        const Answer a = post(listForm + code);
+        if (mode == Mode::Slow) {
+            EXPECT_GE(clock.elapsed(), 300);
+        }
+        EXPECT_EQ(a.status, mode == Mode::ErrorStatus ? 500 : 200);
+        if (mode == Mode::ErrorStatus || mode == Mode::UnknownPage) {
+            expectNeitherTitle(a);
+        } else {
+            EXPECT_EQ(a.title, ResultPages::kPayoutListTitle);
+            EXPECT_EQ(a.pre, listText);
+        }
+        EXPECT_EQ(post(listForm + QStringLiteral("0520260207")).pre, otherText);
+        EXPECT_EQ(post(raceForm + code + QStringLiteral("11")).pre, raceText);
+    }
 }
 
 // The sample day's pages, converted as the download window converts them, read back as the folder's own
